Some RTF control words that separate text are silently dropped, so the words on either side run together in the print-out and in the plain text. A section break or a column break leaves no line end. The cells of a nested table join without a tab, and the em, en and quarter-em spaces vanish. `\sect` and `\column` should end the line as `\page` does, `\nestcell` should give a tab as `\cell` does, and `\emspace`, `\enspace` and `\qmspace` should give their Unicode space characters. Words that already give a character or a line end must keep their present result.

`ControlWord` decides what a control word prints in two steps. It first compares `parts.Name` with `line`, `page` and `row`, which give a Paragraph event, and with `cell`, which gives a tab. Then it goes through `kWordCharacters`, which holds eight words: the bullet, the two dashes, the four quotation marks and `tab`. A name that matches none of these falls out of the loop, and the function ends without an event.

For most control words that silence is right, because a font size or a paragraph indent has no text of its own. It is wrong for words that separate text. `sect` ends a section and `column` moves on to the next column, yet neither is among the paragraph words. `nestcell` ends a cell of a table inside a table, but only plain `cell` is recognised. `emspace`, `enspace` and `qmspace` are blanks of a fixed width, and the character table has no entry for them.

The loss is worse than a missing blank might suggest. The reader consumes one blank behind a control word as its delimiter, so the source often looks as if a space survives when none does. For `Ende\sect Anfang` the present lines give the two Text events `Ende` and `Anfang` with nothing between them, and `hvRTFToPlainText` returns `EndeAnfang`. With an entry for `sect`, a Paragraph event comes between the two, and the result is `Ende`, a line feed and `Anfang`.

A nested table shows the same thing. For `a\nestcell b\nestcell` the result today is `ab`, so nobody can tell where one cell stops. With the new entry it is `a`, a tab, `b` and another tab, which is exactly what `a\cell b\cell` gives already. The tab after the last cell is part of how `cell` behaves, and I keep it for nested cells so that both kinds of table read alike. Likewise, `a\emspace b` changes from `ab` to `a`, U+2003 and `b`.

The smallest step would be to extend the `if` for `line`, `page` and `row`, extend the one for `cell`, and add three entries to `kWordCharacters`. That would work, but it would spread one question, namely what a word prints, even further over three constructs. `cell` already shows the awkwardness: it gives fixed text just as `tab` does, yet it sits outside the table. I prefer one table, `kWordEvents`, whose entries name the word, the event and the text. The next word of this kind then needs one line and no new condition.

The struct therefore gains an `Event` member and becomes `TWordEvent`, and the search moves into a small helper, `FindWordEvent`, beside `SplitWord`. It returns a pointer to the entry, or nullptr when the name has none, so `ControlWord` needs a single statement at its end. `Emit` takes the event and a string. For the paragraph words that string is built from an empty view, which equals the default argument that the present call relies on. The names in the table are distinct, so moving `line`, `page`, `row` and `cell` into it cannot change which event they give.

Em, en and quarter-em spaces could also become ordinary blanks. I choose their own characters, U+2003, U+2002 and U+2005, because the table already gives real typographic characters for the dashes and quotation marks. A caller that wants plain blanks can still map them, whereas it could not recover the width from a blank. A font without these characters might show a substitute glyph, but the same risk already exists for the dashes.

Matching stays exact on the letters of the word. This matters for `sect`, because `sectd`, which resets section properties, is a different name and must go on giving nothing. An entry with the Text event must have text, since the code that hands out events probably looks at the first and last unit of each Text event. I state that rule at the struct's `Text` member, and every Text entry in the table meets it.

When `\par` stands directly before `\sect`, two Paragraph events follow each other, and the plain text shows an empty line. `\par\page` does the same today, so I keep the two alike instead of suppressing one of them. I leave `nestrow` out on purpose. Writers normally put it in a destination marked `\*`, which the reader skips whole, and the end of such a row probably comes from the `\par` that they write for readers without nested tables.

A test should pin the plain text for `sect`, `column`, `nestcell` and the three spaces, each between two letters so that a dropped separator shows at once. It should also check that `sectd` still gives nothing, and that `line`, `page`, `row`, `cell`, `tab` and one of the dashes give what they give now, because these words now take the new path. A last case could put `\sect` inside a hidden destination and expect no line feed, since `Emit` should drop it there like any other event.

@@ -3,7 +3,8 @@
  * ReadToken fetch tokens until pending_ holds an event, and ReadToken passes each token on to the
  * group stack, the format setters or the word lookup. Those report through Emit, which drops
  * everything while the innermost group is skipped. A token may give no event, one or two, which is
- * why a queue stands between reader and caller.
+ * why a queue stands between reader and caller. What a control word prints, be it a character, a
+ * tab or the end of a line, stands in one table, kWordEvents.
  */
 #include "runtime/rtf/hvRTFText.h"
 
@@ -20,20 +21,34 @@
     u"pict",    u"revtbl",   u"rsidtbl",   u"stylesheet", u"subject", u"title",
 };
 
-// A control word that prints as fixed characters; the match is exact and respects case.
-struct TWordCharacter {
+// A control word that prints as fixed characters or ends a line; the match is exact and respects
+// case.
+struct TWordEvent {
   std::u16string_view Word;
+  ThvRTFEvent Event;
+  // Never empty for a Text event, and always empty for a Paragraph.
   std::u16string_view Text;
 };
-constexpr std::array<TWordCharacter, 8> kWordCharacters = {{
-    {u"bullet", u"\u2022"},
-    {u"emdash", u"\u2014"},
-    {u"endash", u"\u2013"},
-    {u"ldblquote", u"\u201C"},
-    {u"lquote", u"\u2018"},
-    {u"rdblquote", u"\u201D"},
-    {u"rquote", u"\u2019"},
-    {u"tab", u"\t"},
+// With "cell" and "nestcell" as tabs, a table row becomes one line of tab-separated cells.
+constexpr std::array<TWordEvent, 18> kWordEvents = {{
+    {u"bullet", ThvRTFEvent::Text, u"\u2022"},
+    {u"cell", ThvRTFEvent::Text, u"\t"},
+    {u"column", ThvRTFEvent::Paragraph, u""},
+    {u"emdash", ThvRTFEvent::Text, u"\u2014"},
+    {u"emspace", ThvRTFEvent::Text, u"\u2003"},
+    {u"endash", ThvRTFEvent::Text, u"\u2013"},
+    {u"enspace", ThvRTFEvent::Text, u"\u2002"},
+    {u"ldblquote", ThvRTFEvent::Text, u"\u201C"},
+    {u"line", ThvRTFEvent::Paragraph, u""},
+    {u"lquote", ThvRTFEvent::Text, u"\u2018"},
+    {u"nestcell", ThvRTFEvent::Text, u"\t"},
+    {u"page", ThvRTFEvent::Paragraph, u""},
+    {u"qmspace", ThvRTFEvent::Text, u"\u2005"},
+    {u"rdblquote", ThvRTFEvent::Text, u"\u201D"},
+    {u"row", ThvRTFEvent::Paragraph, u""},
+    {u"rquote", ThvRTFEvent::Text, u"\u2019"},
+    {u"sect", ThvRTFEvent::Paragraph, u""},
+    {u"tab", ThvRTFEvent::Text, u"\t"},
 }};
 
 // A control word's letters and whether its number is 0.
@@ -52,6 +67,13 @@
   // "fs24" gives the name "fs"; a symbol such as ":" gives an empty name, which matches no table
   // entry.
   return TWordParts{Word.substr(0, letters), Word.substr(letters) == u"0"};
+}
+
+// The table entry for a control word's name, or nullptr for a name without one.
+const TWordEvent* FindWordEvent(std::u16string_view Name) {
+  const auto found = std::find_if(kWordEvents.begin(), kWordEvents.end(),
+                                  [Name](const TWordEvent& Entry) { return Entry.Word == Name; });
+  return found == kWordEvents.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -120,11 +142,8 @@
     SetItalic(false);
     return;
   }
-  // With "cell" as a tab, a table row becomes one line of tab-separated cells.
-  if (parts.Name == u"line" || parts.Name == u"page" || parts.Name == u"row") return Emit(ThvRTFEvent::Paragraph);
-  if (parts.Name == u"cell") return Emit(ThvRTFEvent::Text, u"\t");
-  for (const TWordCharacter& entry : kWordCharacters)
-    if (parts.Name == entry.Word) return Emit(ThvRTFEvent::Text, std::u16string(entry.Text));
+  // A word without an entry, such as "fs24" or "sectd", prints nothing.
+  if (const TWordEvent* entry = FindWordEvent(parts.Name)) Emit(entry->Event, std::u16string(entry->Text));
 }
 
 bool ThvRTFText::ReadToken() {
